On a machine with a lot of memory, the Japanese about-box report approximates sizes only in megabytes, such as 16,311MB, though people know their memory in gigabytes. When a physical or page-file total is 10 GB or more, show gigabytes to one decimal beside the megabytes, on both the total line and its free line. Smaller totals and the English report keep today's text.

The memory lines of the Japanese report all go through BytesAndMegabytes, which writes the exact byte count and then a rounded megabyte figure in parentheses. That suits its own example of 536,870,912 bytes, shown as 約 512MB. It suits larger machines less well, because the megabyte figure grows to five digits or more, and the reader has to divide by 1,024 to recognise the size. The method has a single unit and no notion of scale, so the fix belongs there.

I prefer to add gigabytes after the megabytes instead of replacing them. The megabyte figure stays where readers expect it, and it still gives the finer value. I set the limit at 10 GB, which is 10,240MB, so the shorter megabyte figures keep their present text. One decimal place is needed because the reported total is often a little under the nominal size, and a whole number would hide that. The gigabyte figure goes through FormatNumber with the same symbols, so it follows the user's decimal and thousands separators. The pattern ends in a required digit, so a whole value reads 16.0 and does not end in a bare decimal point.

The limit has to be tested against the total, not against the count being printed. If each line decided for itself, a machine with 16 GB installed and 4 GB free would show gigabytes on 全物理メモリ and not on 空き物理メモリ, and those are the two lines a reader compares. The method therefore takes the total as a second argument, and each free line passes the total of its own pair. Physical memory and the page file decide separately. Since the method no longer deals in megabytes alone, I rename it; it is a member of the local Formatter, and its calls are the four memory lines.

Take a physical total of 17,103,163,392 bytes with 4,294,967,296 available. Today the parentheses hold 約 16,311MB and 約 4,096MB. With the new behaviour they hold 約 16,311MB / 15.9GB and 約 4,096MB / 4.0GB. A total of 536,870,912 bytes still gives 約 512MB alone, and a total of 0 stays below the limit too. The usage percentages and the address-space lines do not use this method, so their text stays the same.

A test should pin down the boundary: a total of exactly 10,737,418,240 bytes gives 約 10,240MB / 10.0GB, while one byte less gives 約 10,240MB alone. It should also cover a large total with a small free amount, and a decimal comma in the symbols. The existing tests compare whole reports exactly, so I still have to check that their totals lie below 10 GB, which is probably the case. The about box puts this text into its report control, so the width of the longer lines there also needs a look.

@@ -30,10 +30,17 @@
         // The trailing '0' keeps one digit, so 0 prints as "0". The address-space lines use this.
         return FormatNumber(static_cast<double>(count), "#,###,###,##0", symbols);
     }
-    // "536,870,912Byte (約 512MB)"
-    std::string BytesAndMegabytes(std::uint64_t count) const {
-        return Bytes(count) + "Byte (約 " +
-               FormatNumber(static_cast<double>(count) / kBytesPerMegabyte, "#,##0", symbols) + "MB)";
+    // The smallest total whose lines also show gigabytes: 10 GB, which is 10,240MB.
+    static constexpr std::uint64_t kGigabytesFromTotal = 10ull * 1024 * 1024 * 1024;
+
+    // "536,870,912Byte (約 512MB)", or "17,179,869,184Byte (約 16,384MB / 16.0GB)" for a large total.
+    // The total decides, not the count, so a total and its free part always show the same units.
+    std::string BytesAndApproximation(std::uint64_t count, std::uint64_t total) const {
+        const double megabytes = static_cast<double>(count) / kBytesPerMegabyte;
+        std::string text = Bytes(count) + "Byte (約 " + FormatNumber(megabytes, "#,##0", symbols) + "MB";
+        if (total >= kGigabytesFromTotal)
+            text += " / " + FormatNumber(megabytes / 1024.0, "#,##0.0", symbols) + "GB";
+        return text + ")";
     }
     // A system reporting no total shows no usage rather than a division by zero.
     std::string Usage(std::uint64_t total, std::uint64_t avail) const {
@@ -62,14 +69,14 @@
     const Formatter format{f.symbols};
     const MemoryStatus& m = f.memory;
     std::vector<std::string> lines{
-        "全物理メモリ    ：" + format.BytesAndMegabytes(m.totalPhys),
-        "空き物理メモリ  ：" + format.BytesAndMegabytes(m.availPhys),
+        "全物理メモリ    ：" + format.BytesAndApproximation(m.totalPhys, m.totalPhys),
+        "空き物理メモリ  ：" + format.BytesAndApproximation(m.availPhys, m.totalPhys),
         "物理メモリ使用率：" + format.Usage(m.totalPhys, m.availPhys),
     };
     // The address-space lines below follow in either case.
     if (!f.vistaOrLater) {
-        lines.push_back("全仮想メモリ    ：" + format.BytesAndMegabytes(m.totalPageFile));
-        lines.push_back("空き仮想メモリ  ：" + format.BytesAndMegabytes(m.availPageFile));
+        lines.push_back("全仮想メモリ    ：" + format.BytesAndApproximation(m.totalPageFile, m.totalPageFile));
+        lines.push_back("空き仮想メモリ  ：" + format.BytesAndApproximation(m.availPageFile, m.totalPageFile));
         lines.push_back("仮想メモリ使用率：" + format.Usage(m.totalPageFile, m.availPageFile));
     }
     lines.push_back("アドレス領域の全ユーザバイト　：" + format.BytesOrZero(m.totalVirtual) + "Byte");
